The window layout tests spell out the same two till commands in full more than once. Sending a round of cart lines is written out for the seeded check and again for the second check in the dialog test. Closing a check by card is written out in the refund test and again in the dialog test. If the arguments of either command change, each copy has to be found and kept in step. Please have each of these two requests described in one place. The commands sent, their values and their order must stay as they are, and so must every check.

The setup of these tests talks to the program through `window.invoke`, and two commands are written out at length wherever they are needed. `pos_send_order` appears in `seed_service` and again in the dialog test, where it gives the second check its one product. `pos_close_session` appears in the refund test and again in the dialog test, with the same seven arguments each time: only the variable that holds the check's id differs, `check` in one and `paid` in the other.

The two orders look less alike than they are. `seed_service` first builds an array called `sent` in a loop over `lines[0]` and `lines[3]`, then passes it as `items`. The dialog test nests the single item inside the call and reads four fields from `cart[2]`. Both take `menu_item_id`, `name`, `unit_price` and `station` from a cart line, add an empty `modifiers` array, and leave `customer_note` and `coupon` null. The real differences are the check, the lines chosen, the quantity of each and the `clientRequestId`.

Those four differences are therefore the parameters of a helper, `send_round`, and a second helper, `close_by_card`, needs only the check. I put both just ahead of `seed_service`, which is the first to use one of them, inside the same namespace as the other free functions. They keep calling `value_of` with the command's name, so a refusal still throws a `WindowFailure` that begins with `pos_send_order` or `pos_close_session`, as it does today.

The type of the lines parameter needs some care. Taking a `Json` array would look natural, and `{lines[0], lines[3]}` would become an array of two objects. But `{cart[2]}`, a braced list with one `Json` in it, is a known trap in nlohmann's library: depending on the compiler it may become a copy of the object instead of an array that holds it. A loop over that copy would then walk the object's members. With `const std::vector<Json>&`, the braces always select the vector's initializer-list constructor, so one line gives a vector of one. `<vector>` is already needed by the surrounding code, so no new include is called for.

For the seeded check, the present code sends `session_id` equal to `check`, two items with `qty` 2 taken from `lines[0]` and `lines[3]`, and the id `layout-window-first-round`. Calling `send_round(window, check, {lines[0], lines[3]}, 2, "layout-window-first-round")` builds the same two items in the same order, with the members in the same order inside each. For the second check, the present code sends an array of one item with `qty` 1 from `cart[2]` and the id `layout-window-paid-check`. The new call, with `{cart[2]}` and 1, yields that same array of one.

I keep the request ids at the call sites and do not derive them from the check. They probably serve to recognise a repeated request, and an explicit, distinct id for each round makes it plain that the two orders are separate. The quantity stays explicit for a similar reason: the two checks order different amounts, and a default value would hide that from someone reading the setup.

I considered folding `pos_open_session` in as well, so that one call would open, fill and close a check. That would suit the second check only. The seeded check has to stay open after its round, and the refund test closes a check that `seed_service` has already opened and filled. Two small steps fit all of these, while a single larger one would need switches. The close helper also fixes the payment method to `kart` and names it, because both present callers use exactly that, with no service charge and `force` false.

No new assertion is needed, since what the program receives does not change. The existing tests already depend on both steps: the refund test waits for the refund button of the check it has closed, and the dialog test goes on to use the paid check set up here. If a helper sent something the program refuses, `value_of` would throw during the setup, before any dialog is opened.

@@ -53,6 +53,26 @@
   sqlite3_free(error);
   sqlite3_close(handle);
   if (status != SQLITE_OK) throw WindowFailure("tables: " + message);
+}
+
+// Sends `lines` of a cart as one round of the check `session`, `qty` of each.
+void send_round(WindowDriver& window, int session, const std::vector<Json>& lines, int qty, const std::string& request_id) {
+  Json items = Json::array();
+  for (const Json& line : lines) {
+    items.push_back({{"menu_item_id", line["menu_item_id"]}, {"name", line["name"]}, {"qty", qty}, {"unit_price", line["unit_price"]},
+                     {"modifiers", Json::array()}, {"station", line["station"]}});
+  }
+  value_of(window.invoke("pos_send_order", {{"input", {{"session_id", session}, {"items", items}, {"customer_note", nullptr}, {"coupon", nullptr}}},
+                                             {"clientRequestId", request_id}}),
+           "pos_send_order");
+}
+
+// Closes the check `session`, paid by card with no service charge.
+void close_by_card(WindowDriver& window, int session) {
+  value_of(window.invoke("pos_close_session", {{"sessionId", session}, {"serviceCharge", 0}, {"paymentMethod", "kart"},
+                                               {"mealCardProvider", nullptr}, {"accountId", nullptr}, {"force", false},
+                                               {"approverPin", nullptr}}),
+           "pos_close_session");
 }
 
 // Table service, a day open, two categories of products and a check with one round sent and six new lines.
@@ -86,14 +106,7 @@
   }
 
   const int check = value_of(window.invoke("pos_open_session", {{"tableId", 1}, {"guestCount", 2}}), "pos_open_session")["local_id"];
-  Json sent = Json::array();
-  for (const Json& line : {lines[0], lines[3]}) {
-    sent.push_back({{"menu_item_id", line["menu_item_id"]}, {"name", line["name"]}, {"qty", 2}, {"unit_price", line["unit_price"]},
-                    {"modifiers", Json::array()}, {"station", line["station"]}});
-  }
-  value_of(window.invoke("pos_send_order", {{"input", {{"session_id", check}, {"items", sent}, {"customer_note", nullptr}, {"coupon", nullptr}}},
-                                             {"clientRequestId", "layout-window-first-round"}}),
-           "pos_send_order");
+  send_round(window, check, {lines[0], lines[3]}, 2, "layout-window-first-round");
   const std::string key = "dnv.cart.local." + std::to_string(check);
   window.eval("localStorage.setItem(" + Json(key).dump() + ", " + Json(lines.dump()).dump() + ")");
   return check;
@@ -233,10 +246,7 @@
   PairedHome home("morvika-layout");
   WindowDriver window({.home = home.dir});
   const int check = seed_service(window);
-  value_of(window.invoke("pos_close_session", {{"sessionId", check}, {"serviceCharge", 0}, {"paymentMethod", "kart"},
-                                               {"mealCardProvider", nullptr}, {"accountId", nullptr}, {"force", false},
-                                               {"approverPin", nullptr}}),
-           "pos_close_session");
+  close_by_card(window, check);
   // The closed check's page, once: each size lays it out afresh.
   window.navigate("/pos/" + std::to_string(check));
   const std::string refund_button = "document.querySelector('main button[aria-label=\"İade (para iadesi)\"]')";
@@ -298,17 +308,8 @@
   // A second check, paid by card and closed: the day page lists it to reopen.
   const Json cart = Json::parse(window.eval("localStorage.getItem('dnv.cart.local." + std::to_string(check) + "')").get<std::string>());
   const int paid = value_of(window.invoke("pos_open_session", {{"tableId", 2}, {"guestCount", 1}}), "pos_open_session")["local_id"];
-  value_of(window.invoke("pos_send_order", {{"input", {{"session_id", paid},
-                                                       {"items", {{{"menu_item_id", cart[2]["menu_item_id"]}, {"name", cart[2]["name"]}, {"qty", 1},
-                                                                   {"unit_price", cart[2]["unit_price"]}, {"modifiers", Json::array()},
-                                                                   {"station", cart[2]["station"]}}}},
-                                                       {"customer_note", nullptr}, {"coupon", nullptr}}},
-                                            {"clientRequestId", "layout-window-paid-check"}}),
-           "pos_send_order");
-  value_of(window.invoke("pos_close_session", {{"sessionId", paid}, {"serviceCharge", 0}, {"paymentMethod", "kart"},
-                                               {"mealCardProvider", nullptr}, {"accountId", nullptr}, {"force", false},
-                                               {"approverPin", nullptr}}),
-           "pos_close_session");
+  send_round(window, paid, {cart[2]}, 1, "layout-window-paid-check");
+  close_by_card(window, paid);
   // An expense paid from the drawer, to cancel.
   const Json meta = value_of(window.invoke("pos_expense_meta"), "pos_expense_meta");
   value_of(window.invoke("pos_expense_create", {{"input", {{"business_id", nullptr}, {"supplier", "Pazarcı Ali"}, {"invoice_no", nullptr},
